The window promises to tell within two seconds when the server's link to the repeater closes, but window_session has no way to measure that. The linked mode holds a link open and counts wakeups, and its listener never closes the connection. Add a mode `linkchange REPEATS` that reports how soon the window shows that the link is up and how soon it shows that the link is gone, with the median and the longest time for each. The closings must not all fall at the same point between two link reads. What linked prints must stay as it is.

The session reads the server's link on a timer: every 250 ms while there is no link, and every 1500 ms once there is one. The comment on those intervals justifies the slower one by saying that a closed link is still told within two seconds. The slower interval saves wakeups, and linked measures that saving. The price is the delay before the person learns that the link is gone, and this benchmark has no mode for that delay. If someone lengthened the interval to save more wakeups, linked would only look better.

The present code cannot provide the number because of how it plays the repeater. ListenAsRepeater returns a bare listening socket, and Linked only ever closes that socket. The kernel completes the server's connection from the backlog, which is enough for the link to count as established. Since nobody accepts the connection, the benchmark holds no descriptor for it and has nothing it can close while the server runs. It also cannot tell when the connection arrived.

I therefore turn the repeater's side into a small class, Repeater, that owns the listener and the connections taken from it. Take accepts whatever is waiting and says whether a link is held, and HangUp closes every link. The listener becomes non-blocking, so Take can be called from the event loop's wait condition without stalling the window being measured. Linked never calls Take, so there the connection stays in the backlog as it does today.

Ownership also simplifies Linked. Today it closes the listener by hand on its timeout path and again before its RESULT line. With a destructor both calls go, and because the Repeater is declared before the fake server and the session, it is destroyed after them. The error text for a port that cannot be bound begins with "linked:", so the class takes the mode's name and Linked passes "linked", which leaves that message unchanged.

Both modes need the same stand-in server command and the same test that the window shows the link. That test is the waiting status together with "Reached the help service" in the log. I move these into LinkingServer and LinkShown and let Linked use them. If the log text ever changes, there is then one place to follow it. The log line matters because the session also says Waiting on a system that does not tell the link at all, so the status alone proves nothing.

The main trap is timing the closing. Suppose I waited a fixed 2000 ms after the read that found the link. Reads follow at about 1500 ms and 3000 ms, so each closing would come 1000 ms before the next read. Every run would report roughly 1000 ms, and the longest time would say nothing about the worst case. Repeating such a measurement adds no information, because the window's timer and the benchmark's wait start from the same event.

So the closing moves through one whole interval from run to run. Run r closes the link one interval after the finding read, plus (2r - 1) / (2 * repeats) of an interval. With REPEATS 5 that is 1650, 1950, 2250, 2550 and 2850 ms after the read. If the next read comes at 3000 ms, the waits are about 1350, 1050, 750, 450 and 150 ms, with a median near 750 ms and a longest near 1350 ms. With REPEATS 10 the first closing comes 75 ms into the interval, so the longest wait approaches the full 1500 ms.

I take the interval from TSession::kLinkReadWhileLinked instead of writing 1500 in the benchmark. If the session's interval changes, the closings still spread over exactly one interval. A random offset would also avoid the fixed phase, but it would need many more runs to cover the interval and would make two results harder to compare.

A single total would not show where the time goes. CountingSystem already stands between the session and the link reads, so I let it remember the last answer and the moment the answer changed. Each run can then print both the time until a read found the change and the time until the window showed it. A large gap between the two points at the window, while a large first figure points at the read interval. The remembered answer is reset before each start, so that a Linked left over from an earlier run cannot hide the new server's link.

For the link coming up, the benchmark learns of the connection when Take first succeeds, and it probably checks about once per millisecond. A link read can get there first. In that case the link was evidently up at the moment of the read, so I count from the earlier of the two times. That prevents negative values and keeps the error to about one check.

For the link going away, I take the time just before HangUp and wait until the status is no longer the waiting text. I do not insist on one particular new state, because that depends on the stand-in. If the client keeps its half-closed socket, the server lives on without an established connection. If the client exits at end of file, the session ends instead. I expect it to stay, but that still has to be checked. The person is told in both cases, so both count, and the output says how often the server ended and how many changes a read found.

The same uncertainty affects the cleanup. When the server has ended and no new try is pending, the button reads "Start VNC", and clicking it would start another session. The mode clicks only when the button says something else, and then requires that no server is active and that the button is back at "Start VNC". A status that has already left waiting before the closing also makes the result not ok, since that run's second time would be meaningless.

The accepted sockets are close-on-exec, like the listener. A copy inherited by another process would keep the connection open after HangUp, and the window would rightly go on showing a link. The mode also needs the private network that main now sets up only for linked, because it binds the same port. That condition therefore has to include linkchange, and it has to stay ahead of QApplication, where threads may start.

Today `window_session linkchange 5` falls through to the usage text and returns 2. Afterwards it prints two lines per session and two RESULT lines, one for up and one for gone, and returns 0 when every state was as expected. I do not turn the two-second promise into a failure, because a loaded machine would then fail a measurement. A check of this mode should pin down that a count below 1 gives the usage text, that the gone times differ between runs, and that linked's output keeps its form.

@@ -43,6 +43,14 @@
 //       from (each thread's, the switches where it slept and was woken
 //       apart from those where it was preempted; the poll's ticks; the
 //       reads of the link)
+//   window_session linkchange REPEATS  how soon the window shows that its
+//       server's link to the repeater is up, and that it is gone, with the
+//       stand-in server and the network of linked: in each of REPEATS
+//       sessions the listener takes the server's connection and later closes
+//       it, at moments spread evenly over the interval at which the window
+//       reads a link that is up. For both changes the time until the window
+//       shows it, median and longest, and the time until a read of the link
+//       found it
 //   --log-hidden (before the mode) leaves the log folded away, as the window
 //       starts; by default "Logging" is ticked so the log is on screen and
 //       laid out and painted.
@@ -628,13 +636,21 @@
     platform::LinkState ServerLink(pid_t pid, const std::string& address, int port) override
     {
         ++linkReads;
-        return real_.ServerLink(pid, address, port);
+        const platform::LinkState link = real_.ServerLink(pid, address, port);
+        if (link != lastLink) {
+            lastLink = link;
+            linkChangedNs = NowNs();
+        }
+        return link;
     }
     std::string OwnVersion() override { return real_.OwnVersion(); }
     void YieldActivationToRunningCopy() override { real_.YieldActivationToRunningCopy(); }
     void ActivateProgram() override { real_.ActivateProgram(); }
 
     long linkReads = 0;
+    // What the last read told, and when a read first told it.
+    platform::LinkState lastLink = platform::LinkState::Unknown;
+    int64_t linkChangedNs = 0;
 
 private:
     SystemServices& real_;
@@ -667,25 +683,76 @@
     return "in a network of its own";
 }
 
-// Listens at the repeater's address and port; the kernel completes the
-// server's connection, which is all its link is. -1 when it cannot.
-int ListenAsRepeater()
-{
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kRepeaterPort);
-    inet_pton(AF_INET, REPEATER_ADDRESS, &address.sin_addr);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0) {
-        std::printf("linked: cannot listen at %s port %d: %s\n", REPEATER_ADDRESS, kRepeaterPort,
-                    std::strerror(errno));
-        if (s >= 0)
-            close(s);
-        return -1;
-    }
-    return s;
+// The repeater's side of the link: listens at its address and port. The
+// kernel completes the server's connection, which is all its link is, so a
+// link is up before it is taken; only a link that was taken can be closed.
+class Repeater {
+public:
+    // `mode` begins the message that tells why it cannot listen.
+    explicit Repeater(const char* mode)
+        : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const int on = 1;
+        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kRepeaterPort);
+        inet_pton(AF_INET, REPEATER_ADDRESS, &address.sin_addr);
+        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 8) != 0) {
+            std::printf("%s: cannot listen at %s port %d: %s\n", mode, REPEATER_ADDRESS, kRepeaterPort,
+                        std::strerror(errno));
+            if (listener_ >= 0)
+                close(listener_);
+            listener_ = -1;
+        }
+    }
+    ~Repeater()
+    {
+        HangUp();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    bool Listening() const { return listener_ >= 0; }
+    // Accepts the connections that wait, without waiting for one; true when
+    // it holds a link.
+    bool Take()
+    {
+        int link;
+        while ((link = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            links_.push_back(link);
+        return !links_.empty();
+    }
+    // Closes every link.
+    void HangUp()
+    {
+        Take();
+        for (const int link : links_)
+            close(link);
+        links_.clear();
+    }
+
+private:
+    int listener_;
+    std::vector<int> links_;
+};
+
+// The command of a server that connects to the repeater and then waits. A
+// server holds about 36 descriptors; the link is read through them.
+std::string LinkingServer()
+{
+    return Quoted(TCP_CLIENT) + " 4 " + REPEATER_ADDRESS + " " + std::to_string(kRepeaterPort) + " 32";
+}
+
+// Whether the window shows that the link is up: the log too, since the
+// status alone says the same where the system does not tell the link.
+bool LinkShown(const TForm1& form)
+{
+    return form.lbStatus->text() == status::Text(TSession::State::Waiting) &&
+           form.Memo1->toPlainText().contains(QLatin1String("Reached the help service"));
 }
 
 // Each thread's context switches: those where it went to sleep (after each
@@ -719,11 +786,10 @@
 int Linked(bool logShown, int seconds, int repeats, const std::string& network)
 {
     std::printf("linked: %s\n", network.c_str());
-    const int listener = ListenAsRepeater();
-    if (listener < 0)
+    const Repeater repeater("linked");
+    if (!repeater.Listening())
         return 1;
-    // A server holds about 36 descriptors; the link is read through them.
-    FakeServer server(Quoted(TCP_CLIENT) + " 4 " + REPEATER_ADDRESS + " " + std::to_string(kRepeaterPort) + " 32");
+    FakeServer server(LinkingServer());
     CountingSystem system(platform::ThisSystem());
     Session session(server, logShown, system);
     TForm1& form = session.form;
@@ -733,16 +799,10 @@
     const int64_t t0 = NowNs();
     form.btnStartStop->click();
     const QString waiting = status::Text(TSession::State::Waiting);
-    const Stalls s = RunUntil(
-        [&] {
-            return form.lbStatus->text() == waiting &&
-                   form.Memo1->toPlainText().contains(QLatin1String("Reached the help service"));
-        },
-        int64_t(30) * 1000000000, t0);
+    const Stalls s = RunUntil([&] { return LinkShown(form); }, int64_t(30) * 1000000000, t0);
     if (s.timedOut) {
         std::printf("linked: the window did not see the link within 30 s; status \"%s\"\n",
                     qPrintable(form.lbStatus->text()));
-        close(listener);
         return 1;
     }
     std::printf("linked: \"%s\" and the link in the log %.2f s after Start\n", qPrintable(waiting),
@@ -778,11 +838,114 @@
     }
     form.btnStartStop->click();
     ok = ok && !form.Server->Active();
-    close(listener);
     std::printf("RESULT linked wakeups per_s_median %.2f per_s_max %.2f ticks_per_s %.2f link_reads_per_s %.2f "
                 "linked_after_s %.2f preempted_per_s %.2f seconds %d runs %d ok %d\n",
                 Median(wakeups), *std::max_element(wakeups.begin(), wakeups.end()), Median(tickRates),
                 Median(readRates), Ms(s.elapsedNs) / 1000, Median(preemptedRates), seconds, repeats, ok ? 1 : 0);
+    return ok ? 0 : 1;
+}
+
+// How long one kind of change of the link ("up" or "gone") took, run by run:
+// until a read of the link found it, and until the window showed it.
+class ChangeTimes {
+public:
+    explicit ChangeTimes(const char* change) : change_(change) {}
+
+    void Add(int run, int64_t changedNs, int64_t foundNs, int64_t shownNs)
+    {
+        shownMs_.push_back(Ms(shownNs - changedNs));
+        std::printf("linkchange run %2d  %-4s  shown after %7.1f ms, ", run, change_, shownMs_.back());
+        // A server that ends takes its link along: no read need find that.
+        if (foundNs >= changedNs) {
+            foundMs_.push_back(Ms(foundNs - changedNs));
+            std::printf("found by a read after %7.1f ms\n", foundMs_.back());
+        } else {
+            std::printf("found by no read\n");
+        }
+        std::fflush(stdout);
+    }
+    void PrintResult(bool ok) const
+    {
+        std::printf("RESULT linkchange %s shown_median_ms %.1f shown_max_ms %.1f found_median_ms %.1f "
+                    "found %zu runs %zu ok %d\n",
+                    change_, Median(shownMs_), *std::max_element(shownMs_.begin(), shownMs_.end()),
+                    Median(foundMs_), foundMs_.size(), shownMs_.size(), ok ? 1 : 0);
+    }
+
+private:
+    const char* change_;
+    std::vector<double> foundMs_;
+    std::vector<double> shownMs_;
+};
+
+int LinkChange(bool logShown, int repeats, const std::string& network)
+{
+    std::printf("linkchange: %s\n", network.c_str());
+    Repeater repeater("linkchange");
+    if (!repeater.Listening())
+        return 1;
+    FakeServer server(LinkingServer());
+    CountingSystem system(platform::ThisSystem());
+    Session session(server, logShown, system);
+    TForm1& form = session.form;
+    const QString waiting = status::Text(TSession::State::Waiting);
+    const QString startLabel = QStringLiteral("Start VNC");
+    const int64_t limitNs = int64_t(30) * 1000000000;
+    const int64_t intervalNs = std::chrono::nanoseconds(TSession::kLinkReadWhileLinked).count();
+
+    ChangeTimes up("up"), gone("gone");
+    int serversEnded = 0;
+    bool ok = true;
+    for (int r = 1; r <= repeats; ++r) {
+        form.Memo1->clear();
+        system.lastLink = platform::LinkState::Unknown;
+        int64_t takenNs = 0;
+        form.btnStartStop->click();
+        const Stalls linking = RunUntil(
+            [&] {
+                if (takenNs == 0 && repeater.Take())
+                    takenNs = NowNs();
+                return takenNs != 0 && LinkShown(form);
+            },
+            limitNs);
+        const int64_t upShownNs = NowNs();
+        if (linking.timedOut) {
+            std::printf("linkchange: the window did not show the link within 30 s; status \"%s\"\n",
+                        qPrintable(form.lbStatus->text()));
+            return 1;
+        }
+        // A read may find the link before the listener takes it: it was up
+        // by then.
+        const int64_t upFoundNs = system.linkChangedNs;
+        up.Add(r, std::min(takenNs, upFoundNs), upFoundNs, upShownNs);
+
+        // The reads go on at even intervals from the one that found the
+        // link. After a fixed wait every closing would come equally long
+        // before a read, so it moves through one interval from run to run.
+        const int64_t hangUpNs = upFoundNs + intervalNs + intervalNs * (2 * r - 1) / (2 * repeats);
+        Spin(int((hangUpNs - NowNs()) / 1000000));
+        ok = ok && form.lbStatus->text() == waiting;
+        const int64_t goneNs = NowNs();
+        repeater.HangUp();
+        const Stalls losing = RunUntil([&] { return form.lbStatus->text() != waiting; }, limitNs);
+        const int64_t goneShownNs = NowNs();
+        if (losing.timedOut) {
+            std::printf("linkchange: the window did not show within 30 s that the link is gone\n");
+            return 1;
+        }
+        gone.Add(r, goneNs, system.linkChangedNs, goneShownNs);
+
+        serversEnded += !form.Server->Active();
+        // If the server ended with its link, the session may be over, and
+        // the button would start another.
+        if (form.btnStartStop->text() != startLabel)
+            form.btnStartStop->click();
+        ok = ok && !form.Server->Active() && form.btnStartStop->text() == startLabel;
+        Spin(100);
+    }
+    std::printf("linkchange: the server ended with its link in %d of %d runs\n", serversEnded, repeats);
+    up.PrintResult(ok);
+    gone.PrintResult(ok);
     return ok ? 0 : 1;
 }
 
@@ -794,7 +957,8 @@
                          "       window_session [--log-hidden] shape nolf|progress|mib|lines [BYTES [LIMIT_S]]\n"
                          "       window_session engine nolf|progress|mib|lines [BYTES [REPEATS]]\n"
                          "       window_session [--log-hidden] wakeups SECONDS REPEATS\n"
-                         "       window_session [--log-hidden] linked SECONDS REPEATS\n");
+                         "       window_session [--log-hidden] linked SECONDS REPEATS\n"
+                         "       window_session [--log-hidden] linkchange REPEATS\n");
     return 2;
 }
 
@@ -812,7 +976,7 @@
         return UsageError();
 
     std::string network;
-    if (args[0] == "linked")
+    if (args[0] == "linked" || args[0] == "linkchange")
         network = OwnNetwork();
 
     // The profiler stand-in answers at once; a display is not needed.
@@ -870,5 +1034,11 @@
             return UsageError();
         return Linked(logShown, seconds, repeats, network);
     }
+    if (mode == "linkchange" && args.size() == 2) {
+        const int repeats = std::atoi(args[1].c_str());
+        if (repeats < 1)
+            return UsageError();
+        return LinkChange(logShown, repeats, network);
+    }
     return UsageError();
 }
